On the ATM models, picture lines whose recorded mode has no drawing at the current size are skipped, so their rows keep whatever the surface already held. At double size this affects lines in unsupported modes. At normal size it also affects hi-res and text lines, and in mode 7 the whole frame is left untouched, so an old picture can stay on screen as if it were live.

Such lines should show colour 0. Mode 7 at normal size should show the border around an empty picture, or the ZX screen when the ATM picture does not fit, as the other ATM modes do.

The two ATM renderers go through the picture line by line and pick a converter from the mode recorded in atm_lines. When there is no converter for a line, nothing is written for it. In render_atm_2x that is the LineKind::none case, which only breaks. In render_atm_1x it is every kind except LineKind::ega, because the loop has a single if and no alternative.

Skipping a line is only harmless if the surface starts out clean, and nothing in these loops makes it so. The rows of a skipped line hold what was there before: a line of the previous frame, part of the ZX screen shown before a mode switch, or the contents of another buffer if the display alternates between several. The result is a stale strip inside a live picture, and it stays for as long as the program keeps those lines in that mode.

Mode 7 at normal size is the extreme form of the same fault. render_atm_1x returns as soon as it sees MODE_7, before the border routine and before the line loop, so the call writes no pixel at all. A program that goes from a 16-colour picture to mode 7 leaves the old picture standing, border included, and the emulator looks as if it has hung.

Take an ATM450 frame at double size in which one line is recorded with mode 2. line_kind compares the mode with 0 and 1 on that model and answers LineKind::none for 2. Today the switch breaks and the line's rows keep their old pixels. With the change the same line goes to blank_line_2x, which writes 40 cells of eight pixels at two output pixels each, so 640 output pixels of colour 0. At 16 bits per pixel that is 1280 bytes in each row written.

The second example is a model other than the ATM450 at normal size with the frame in mode 7. Today the function returns and the surface is exactly as it was. Afterwards, if the picture fits, the border routine for the depth runs and all 200 lines are filled with 320 pixels of colour 0. If it does not fit, render_normal_plain draws the ZX screen, which is what that function already does for the other ATM modes without room.

The remedy has to write something, and the question is what. Clearing the rows with zero bytes is the shortest way, but zero is not black in every output format: temp.pixel16 allows YUY2, where a zero word comes out as green. I therefore send empty cells through the same colour tables that cells of video_buffer use. A cell with pixel byte 0 and colour byte 0 is eight pixels of paper colour 0, and the table already holds that colour in the right form for the depth.

Colour 0 also follows the machine palette, because it is looked up in the tables and not fixed as black. A program that redefines colour 0 gets its own colour in the empty lines. I find that acceptable, since paper of colour 0 in any other cell picture would change in the same way. Repeating the border colour is the other candidate, but it needs a border cell to copy from, and the source frame may be only as wide as the picture.

I also consider clearing the whole picture area before the loop and leaving the skips as they are. That writes most rows twice in an ordinary frame, and if the surface is visible while it is being drawn, the cleared area could flicker. Filling just the lines that have no converter costs nothing for a frame made up of drawable lines, and each row is still written by one routine.

The destination has to agree with the converters, or the blank lines would land on the wrong rows. draw_atm_line_rows already finds the start of a line for a given width and calls back for its one or two rows with the row kind, so blank_line uses it. At double size the second row is wanted exactly when config.fastlines is off, and it takes the table of row kind 1, so it gets the scanline treatment like any other doubled row. At normal size there is one row per line.

The depth is a template parameter of put_cells and of the table functions, so blank_line_2x and blank_line_1x choose it through with_depth. That helper handles 8, 16 and 32 bits and does nothing for any other depth. The normal-size renderer keeps its own test, which returns before drawing when there is no border routine, so an unsupported depth still leaves the surface alone there.

In the normal-size loop I write the choice as a switch that names every LineKind. Hi-res, text and none share the blank line. With the single if, a kind that had no converter disappeared without trace, while a switch without a default lets the compiler point out a kind that is added later and forgotten here.

Mode 7 needs care inside that loop. The frame mode is read when the frame is displayed, while the entries of atm_lines are recorded per line, so a frame displayed as mode 7 may still contain entries that line_kind reads as LineKind::ega. Drawing those would mix fragments of a 16-colour picture into a frame that counts as text. For MODE_7 the loop therefore takes LineKind::none for all lines without looking at the entry.

The fit test in render_atm_1x can now apply to mode 7 too. The exemption made sense while the mode returned without drawing, but the border and the blank lines assume room for 320 pixels, and without the test they would be drawn into a frame that is too narrow. At double size MODE_7 never reaches the line loop's none case through this change, because I leave the mode choice in render_atm_2x alone.

Tests should fill the surface with a marker value before rendering. At double size, a line in an undrawn mode should lose the marker across 640 pixels, in both rows without fastlines and in one row with it, while its drawable neighbours come out as before. At normal size, hi-res and text lines should show colour 0 over 320 pixels. A mode 7 frame should have 200 such lines even when some entries say 16 colours, and it should match render_normal_plain when the picture does not fit. A YUY2 case is worth having, since that is where clearing with zeros would go wrong.

@@ -1,7 +1,9 @@
 // The ATM-Turbo frame at double and normal size: the frame mode read when
 // the frame is displayed (ZX screen, mode 7, or the ATM picture), the ATM
 // border from video_buffer, then each of the 200 lines in the mode atm_lines
-// recorded for it. Lines of modes that are not drawn keep their rows.
+// recorded for it. A line whose mode is not drawn at the size in use shows
+// colour 0, and so does every line of mode 7 at normal size: rows left alone
+// would go on showing what the surface held before.
 #include "machine/machine_state.h"
 #include "machine/models.h"
 #include "screen/atm_screen.h"
@@ -20,6 +22,11 @@
 constexpr unsigned PICTURE_WIDTH = 320, PICTURE_LINES = 200, FIRST_LINE = 56;
 constexpr unsigned MODE_ZX = 3, MODE_7 = 7;
 
+// One picture line of empty cells: pixel byte 0 (no ink) and colour byte 0 (paper colour 0). They
+// go through the colour tables because a zero output pixel is not black in every format (YUY2).
+constexpr unsigned PICTURE_CELLS = PICTURE_WIDTH / 8;
+const uint8_t blank_cells[2 * PICTURE_CELLS] = {};
+
 // The ATM450 has two mode bits, 5 and 6, so it yields 0 to 3 and can reach MODE_ZX but not MODE_7.
 // A register value of 0x60 gives 3.
 unsigned frame_mode() {
@@ -27,10 +34,11 @@
   return comp.latch_77 & 7;
 }
 
+// How a line is drawn; none stands for the modes without a converter, whose lines are blanked.
 enum class LineKind { none, ega, hires, text };
 
 // The same number differs by model: hi-res is 1 on the ATM450 but 2 elsewhere, and text lines do
-// not occur on the ATM450.
+// not occur on the ATM450. Every number without a meaning on the model gives none.
 LineKind line_kind(uint32_t mode) {
   if (config.model == MODEL_ATM450) return mode == 0 ? LineKind::ega : mode == 1 ? LineKind::hires : LineKind::none;
   switch (mode) {
@@ -79,6 +87,32 @@
   }
 }
 
+// Fills picture line `line` with colour 0, on the same rows and columns that the line converters
+// write. The second row of a doubled line takes the scanline table, as in the converters.
+template <unsigned BPP, bool DOUBLED>
+void blank_line(uint8_t* surface, int32_t pitch, unsigned line, bool two_rows) {
+  const unsigned width = DOUBLED ? 2 * PICTURE_WIDTH : PICTURE_WIDTH;
+  draw_atm_line_rows(surface, pitch, line, width, two_rows, [](uint8_t* out, unsigned k) {
+    const uint32_t* table = DOUBLED ? doubled_table<BPP>(k) : single_table<BPP>(k);
+    put_cells<BPP, DOUBLED>(out, blank_cells, PICTURE_CELLS, table);
+  });
+}
+
+// Double size: one row per line with fastlines, else the normal row and its scanline row. The
+// pitch is the one the line converters get.
+void blank_line_2x(uint8_t* surface, int32_t pitch, unsigned line) {
+  with_depth(temp.out_bpp, [&](auto depth) {
+    blank_line<decltype(depth)::value, true>(surface, pitch, line, !config.fastlines);
+  });
+}
+
+// Normal size: always one row per line.
+void blank_line_1x(uint8_t* surface, int32_t pitch, unsigned line) {
+  with_depth(temp.out_bpp, [&](auto depth) {
+    blank_line<decltype(depth)::value, false>(surface, pitch, line, false);
+  });
+}
+
 bool atm_picture_fits(unsigned width) { return atm_frame_fits() && temp.out_width >= width; }
 
 }  // namespace
@@ -135,7 +169,8 @@
       case LineKind::ega: draw_atm_ega_line(surface, p, l, e.offset); break;
       case LineKind::hires: draw_atm_hires_line(surface, p, l, e.offset); break;
       case LineKind::text: draw_atm_text_line(surface, p, l, e.offset); break;
-      case LineKind::none: break;
+      // Nothing else writes these rows, so they would keep an earlier picture.
+      case LineKind::none: blank_line_2x(surface, p, l); break;
     }
   }
 }
@@ -143,8 +178,9 @@
 void render_atm_1x(uint8_t* surface, int32_t pitch) {
   follow_machine_palette();
   const unsigned m = frame_mode();
-  if (m == MODE_ZX || (m != MODE_7 && !atm_picture_fits(PICTURE_WIDTH))) return render_normal_plain(surface, pitch);
-  if (m == MODE_7) return;  // text pictures exist at double size only
+  // Mode 7 takes the fit test too: its text exists at double size only, so here it is the border
+  // around an empty picture, which needs the same room as the other modes.
+  if (m == MODE_ZX || !atm_picture_fits(PICTURE_WIDTH)) return render_normal_plain(surface, pitch);
   const int32_t p = one_row_pitch(pitch);
   const unsigned i = temp.out_bpp / 8;
   // Tested before anything is drawn, so a depth without a border routine leaves the surface
@@ -153,8 +189,15 @@
   atm_border_1x_routines[i](surface, p);
   for (unsigned l = 0; l < PICTURE_LINES; ++l) {
     const AtmLine& e = atm_lines[FIRST_LINE + l];
-    // Of the line kinds, just this one is drawn at normal size; hi-res and text lines keep their
-    // rows.
-    if (line_kind(e.mode) == LineKind::ega) draw_atm_ega_line_1x(surface, p, l, e.offset);
-  }
-}
+    // A frame displayed in mode 7 can still hold entries recorded in another mode before the
+    // switch; they are not part of its picture.
+    const LineKind kind = m == MODE_7 ? LineKind::none : line_kind(e.mode);
+    switch (kind) {
+      case LineKind::ega: draw_atm_ega_line_1x(surface, p, l, e.offset); break;
+      // Hi-res and text lines have no converter at normal size.
+      case LineKind::hires:
+      case LineKind::text:
+      case LineKind::none: blank_line_1x(surface, p, l); break;
+    }
+  }
+}
